The screen reader tests for the chat message list cover only part of how the keyboard walks it. Down and End are not exercised. Nothing checks that the focused item stays with its message when a line arrives or the oldest line is cut, or that nothing stays marked once that message is gone. On the paging row, a second press while history loads and stepping off the row are untested too. Please cover these cases, and stop the tests from repeating the same window, focus and bridge setup, so that further reader cases are cheap to add.

Both reader tests open with nearly the same setup. They show the list, activate its window, focus it with `Qt::TabFocusReason`, wait up to 30 seconds for `QAccessible::isActive()`, install `recordKeyboardFocus` through a local `Listening` struct, and query the accessible interface. `ChatListReaderTest` is only an alias for `ChatListKeyboardTest`, so this setup has no shared place to live.

The two copies have already drifted apart. The first test asserts `view->hasFocus()` after setting focus, while the paging test does not. If focus failed to arrive there, the failure would show up later as a missing focus event rather than as a setup problem. A third test would mean a third copy, so the setup has to be shared before I add cases.

The gaps in coverage matter more than the repetition. The steps walked at present are Up to child 6, Up to child 4 and Home to child 1. All of them go towards the older lines, so the walk never crosses the day separator or the "New messages" divider downwards. Landing on a label instead of a message is exactly the mistake this test is meant to catch, and it can be made in either direction.

The layout comment gives the values for the missing steps: day, line 1, line 2, day, line 3, New messages, line 4. From child 1, Down must name child 2, which is line 2. A second Down must name child 4, because child 3 is the day label. End must name child 6, which is past the divider at child 5. A final Home returns to child 1, so whatever follows the walk starts from the same line as it does now.

Inside the loop that inspects every item, I also want the index round trip: `indexOfChild` of `child(i)` must be `i`. A focus event names a child by number, whereas `focusChild` hands out an interface. A reader that combines the two needs both views to agree, and one more check per item pins that down.

The second gap is a list that changes under the reader. `ChatListAccessible` gathers its items when first asked and again after the model changed, and the view holds its current message by id. A stale set of items or a remembered index would therefore go unnoticed in a test whose room never changes. That is worth a test of its own, because the existing walk is long enough already.

In that test I put the cursor on line 2 with Home and Down, so the focused item is child 2. Then bob's line 5 arrives. The last item must now read line 5, which shows that the items were gathered again, and child 2 must still be the focused one. I give line 5 a time close to those of lines 3 and 4, so that it probably falls on the same day. The checks do not depend on that, because they look at the last item rather than at a fixed count.

Next the oldest message is cut with `removeFirst`. Line 2 probably moves from index 2 to index 1, since the day label should now stand above it. I check the focused item's text rather than its index, because the message is what the reader cares about. An implementation that kept the old index would land on another line or a label, and the text check would fail. `removeFirst` is public on `ChatMessageList`, and it saves the test from guessing at a board event for deletion.

Cutting the oldest message a second time removes line 2 itself. The view documents that a message that went away leaves no current message, so no item may report `focused` or `selected`, even though the list still has the keyboard. I look at every remaining item rather than at a single one, because the likely fault is the mark sliding on to a neighbour.

I deliberately leave two things unasserted in this test. One is whether the reader hears a focus event when lines arrive or are cut. The other is where the unread divider stands after line 5 comes in. Neither is needed to show that the item follows its message, and I would have to check the view's and the session's code before promising either.

The paging test stops once the row reads "Loading…". Two short continuations belong there. Return while the history is loading must send nothing more, so `sentRequests()` still holds the single `/history 1001`; the view documents that activating the row does nothing while it loads. Down must then leave the row, name child 2, which is line 1 under its day, and move the focused state from child 0 to child 2. I do not deliver the older history itself, since that would need the board's exact answer format.

For the shared setup I turn the alias into a real fixture class derived from `ChatListKeyboardTest`, with `view` and `list` as members and a `startReading` method. Filling the room stays in each test, because the paging test needs 150 lines and the others need four with a chosen last-read number. `startReading` uses fatal assertions, which only leave the method itself, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a null `list`.

I considered doing the setup in `SetUp`, but it would run before the room has any lines. A free function returning both pointers would work too, but it would still need something to own the handler. The fixture can do that in `TearDown`, which also runs after a fatal failure. `TearDown` comes before the members are destroyed, so the handler is removed before the view goes away, the same order the local struct gives today. The view is a member of the derived class, so it is also destroyed before the session it shows.

The existing checks all stay. The paging test gains the focus assertion that the first test already has, and it starts from a cleared event record. The member names match the former locals, so the code that uses `view` and `list` reads as before, including the lambda that compares an item's text. The opening comment of the file also needs a few more words, because the tests now cover lines that come and go.

@@ -1,6 +1,6 @@
 // What a screen reader is told while the keyboard walks the message list, over the real accessibility
 // bridge (tests/peers/with-atspi.sh): the message's own item, never the separator or divider above it,
-// found focused and selected.
+// found focused and selected, and found with its message when lines come and go around it.
 #include "ChatListKeyboardFixture.h"
 #include "EventLoopWait.h"
 
@@ -25,25 +25,35 @@
         keyboardFocusChildren.push_back(event->child());
 }
 
-using ChatListReaderTest = ChatListKeyboardTest;
+// The list in an active window with the keyboard in it, read through its accessible interface.
+class ChatListReaderTest : public ChatListKeyboardTest {
+protected:
+    void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
+
+    // Shows the room's list, gives it the keyboard and listens once the bridge is up.
+    void startReading()
+    {
+        view = shownList();
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        view->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(view->hasFocus());
+        // The bridge comes up once the session bus told it where the accessibility bus is.
+        ASSERT_TRUE(testing_wait::waitUntil([] { return QAccessible::isActive(); }, std::chrono::seconds(30)));
+        QAccessible::installUpdateHandler(recordKeyboardFocus);
+        keyboardFocusChildren.clear();
+        list = QAccessible::queryAccessibleInterface(view.get());
+        ASSERT_NE(list, nullptr);
+    }
+
+    std::unique_ptr<ChatMessageListView> view;
+    QAccessibleInterface* list = nullptr;
+};
 
 TEST_F(ChatListReaderTest, AScreenReaderIsToldOfTheMessagesItemAndFindsItFocused)
 {
     enterRoomWith(4, 1003);
-    auto view = shownList();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    view->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(view->hasFocus());
-    // The bridge comes up once the session bus told it where the accessibility bus is.
-    ASSERT_TRUE(testing_wait::waitUntil([] { return QAccessible::isActive(); }, std::chrono::seconds(30)));
-    struct Listening {
-        Listening() { QAccessible::installUpdateHandler(recordKeyboardFocus); }
-        ~Listening() { QAccessible::installUpdateHandler(nullptr); }
-    } listening;
-    keyboardFocusChildren.clear();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startReading());
     // day · line 1 · line 2 · day · line 3 · New messages · line 4
     ASSERT_EQ(list->childCount(), 7);
     ASSERT_EQ(list->child(5)->text(QAccessible::Name), u"New messages"_s);
@@ -60,6 +70,10 @@
         { Qt::Key_Up, 6, "line 4" }, // the message, not the divider above it
         { Qt::Key_Up, 4, "line 3" }, // nor the day's separator
         { Qt::Key_Home, 1, "line 1" },
+        { Qt::Key_Down, 2, "line 2" },
+        { Qt::Key_Down, 4, "line 3" }, // past the day's separator
+        { Qt::Key_End, 6, "line 4" }, // past the divider
+        { Qt::Key_Home, 1, "line 1" },
     };
     for (const Step& step : steps) {
         keyboardFocusChildren.clear();
@@ -71,6 +85,7 @@
             const QAccessible::State state = list->child(i)->state();
             EXPECT_EQ(bool(state.focused), i == step.child) << i;
             EXPECT_EQ(bool(state.selected), i == step.child) << i;
+            EXPECT_EQ(list->indexOfChild(list->child(i)), i);
         }
         EXPECT_EQ(list->focusChild(), list->child(step.child));
     }
@@ -89,20 +104,39 @@
     EXPECT_EQ(keyboardFocusChildren, (std::vector<int> { -1, 1 }));
 }
 
+TEST_F(ChatListReaderTest, TheFocusedItemStaysWithItsMessageUntilTheMessageGoes)
+{
+    enterRoomWith(4, 1003);
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    ASSERT_EQ(list->focusChild(), list->child(2));
+
+    const QString when = clock.now().toUTC().addSecs(-3590).toString(Qt::ISODate);
+    event({ { "type", "message" }, { "user", "bob" }, { "body", "line 5" }, { "messageId", 1005 },
+        { "timestamp", when } });
+    advance(1s);
+    EXPECT_TRUE(list->child(list->childCount() - 1)->text(QAccessible::Name).endsWith(u", line 5"_s));
+    EXPECT_EQ(list->focusChild(), list->child(2));
+
+    // The oldest line is cut: the item is found by its message, not by its old index.
+    session->chatMessages().removeFirst();
+    QAccessibleInterface* focused = list->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->text(QAccessible::Name).endsWith(u", line 2"_s));
+    EXPECT_TRUE(focused->state().selected);
+
+    session->chatMessages().removeFirst(); // line 2 itself
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessible::State state = list->child(i)->state();
+        EXPECT_FALSE(state.focused || state.selected) << i;
+    }
+}
+
 TEST_F(ChatListReaderTest, ThePagingRowIsAButtonTheReaderIsToldOfAndCanPress)
 {
     enterRoomWith(150);
-    auto view = shownList();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    view->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(testing_wait::waitUntil([] { return QAccessible::isActive(); }, std::chrono::seconds(30)));
-    struct Listening {
-        Listening() { QAccessible::installUpdateHandler(recordKeyboardFocus); }
-        ~Listening() { QAccessible::installUpdateHandler(nullptr); }
-    } listening;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startReading());
     transport->forgetSent();
 
     keyboardFocusChildren.clear();
@@ -125,6 +159,14 @@
     EXPECT_EQ(keyboardFocusChildren, std::vector<int> { 0 });
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), u"Loading…"_s);
     EXPECT_EQ(list->child(2)->actionInterface(), nullptr) << "a message has no press";
+
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(transport->sentRequests(), QStringList { u"/history 1001"_s }) << "asked for already";
+    keyboardFocusChildren.clear();
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(keyboardFocusChildren, std::vector<int> { 2 }) << "off the row, onto line 1";
+    EXPECT_FALSE(list->child(0)->state().focused);
+    EXPECT_TRUE(list->child(2)->state().focused);
 }
 
 } // namespace
